Building a logger handles the configured outputs one at a time, so an output is checked only after the previous one has been opened. If the log directory of an early output cannot be created, the process exits, and an invalid format in a later output is never reported. The operator fixes the directory, only to meet the next problem on the following start. Invalid formats in the whole configuration should be reported before any log directory is created. Outputs that share a directory should need it created only once per logger. Warning text, exit message, fallback formats and log output must stay as they are.

CreateLogHandler does four jobs for one entry. It replaces an empty output with "stdout", checks the format and warns about a bad one, creates the directory of a file output, and builds the handler. NewLeveledLogger, NewLogger and NewNamedLogger each loop over Config() and call it once per entry. The second entry is therefore not looked at until the first has been taken all the way to a finished handler.

That order matters because one of the four jobs can end the process. When MakeDirectories fails, CreateLogHandler calls ExitOnLogDirectoryFailure, and the comment there says that this branch does not return. Whatever is wrong with the later entries goes unreported, although checking a format needs no disk access and could have happened earlier.

Take two entries with the log directory "/var/log/korvel". The first has output "app/x.log" and format "json", the second has output "stdout" and format "xml", and the directory "/var/log/korvel/app" cannot be created. Under the present lines the first entry passes the format check, its directory fails and the process exits. The warning "Invalid format, using default" with givenFormat "xml" is never issued, because the loop does not reach the second entry.

The same pair should give the warning for "xml" first and then the directory failure for "/var/log/korvel/app". Both facts then come out of one start. The failure message still names the same directory and file, since the first entry whose directory cannot be made is still the one that ends the process.

The cause is the order of the work, so I want to separate the phases. First every entry is completed, meaning that its output and format are filled in and a bad format is reported. Then the directories of all file outputs are created. Only after that are handlers built. A function PrepareEntries runs the first two phases over the whole list and returns the completed entries, and the three New... methods loop over its result instead of over Config().

One alternative is to keep CreateLogHandler as it is and add a separate loop beforehand that only warns. That would check each format twice and warn twice about a bad one, unless the second check were silenced. Another alternative is to collect directory errors and carry on without the affected file. That changes the decision to stop when the log directory is unusable, and nothing here calls for it.

The completed entry can remain a LoggerConfig, because the two values being settled, output and format, are already fields of it. The entries come from Config() by value, so writing the fallback into them touches only the local copy. The stored configuration keeps what the user wrote, and ToJsonText, which works from Config(), should not start showing a replaced format.

CreateLogHandler keeps its signature, since it is a member that the class already declares. Its contract becomes narrower: it expects an entry that has been through PrepareEntries. It is probably private, and the three New... methods are the callers that I have to move. If the class declaration describes the format fallback next to it, that comment still has to be checked.

Creating the directories in one pass also removes repeated work. The agent's default outputs include "korvel.error.log" and "korvel.log", which lie in the same directory, so today each logger built from them calls MakeDirectories twice for the same path. Components such as the worker, the job repository and the messaging client each ask for a named logger of their own, so the repetition recurs for every one of them. Remembering the directories already made during the pass brings this down to one call per distinct directory and logger.

I keep that memory local to one call of PrepareEntries. A list that outlives the call would miss a directory that is deleted while the process runs, whereas now every new logger creates it again. A plain vector with a linear search is enough, because a configuration has a handful of outputs. JoinLogPath normalises the joined path, so "logs/a.log" and "logs//b.log" yield equal parent paths and count as one directory.

The fallback values must come out exactly as before. An entry with an empty output and an empty format becomes "stdout", then warns with an empty givenFormat and gets "text". An entry with output "a.log" and format "xml" warns with "xml" and gets "json". The output has to be filled in before the format is checked, because the choice of fallback depends on whether the entry is the console. The warning still goes through Default(), as the logger being built does not exist yet.

After the preparation CreateLogHandler needs only the format as a yes or no for JSON, the handler options and, for a file, the path. It joins the path again instead of receiving it, which costs a little string work but avoids a second structure running alongside LoggerConfig. Whether colour is allowed is still asked only for a console text entry with colorize set, and file text output still passes false.

The locking is not affected. Config() returns a copy, and the file's opening comment says that the mutex is released before directory or file work starts. PrepareEntries takes that copy by value and works on it without any lock, so a concurrent SetConfig affects only loggers built afterwards. That opening comment also describes how the New... methods proceed, so it has to mention the preparation.

A death test should pin down the order. It can place the log directory beneath a regular file so that creation fails, configure a file entry followed by a console entry with format "xml", and set a default logger that writes to standard error through an FdWriter. The test then expects exit code 1 and both texts on standard error, the format warning ahead of the directory failure. A second test should build a logger from an entry with an unknown format and check that the warning appears once and that ToJsonText still shows the format as it was given.

@@ -1,12 +1,16 @@
 /*
  * Creates loggers from a list of output entries. Each New... method takes a copy of the
- * configuration through Config(), has CreateLogHandler build one handler per entry at the level it
- * chose, and joins the handlers into a single Logger. The mutex guards only config_ and is
+ * configuration through Config() and passes it to PrepareEntries, which checks all entries and then
+ * creates the log directories. Only after that does CreateLogHandler build one handler per entry at
+ * the level the method chose, and the handlers are joined into a single Logger. A configuration
+ * problem in any entry is thus reported before a directory failure can end the process. The mutex
+ * guards only config_ and is
  * released before any directory or file work starts. The log directory and the colour rule are set
  * in the constructor and not changed afterwards, so they are read without the lock.
  */
 #include "logging/logger_factory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,10 @@
   // "/var/log/korvel/a.log".
   return std::filesystem::path(dir + "/" + output).lexically_normal();
 }
+
+// True for the console, false for a file below the log directory. The output must be filled in
+// already: an empty one is not recognised as the console here.
+bool IsConsole(const LoggerConfig& entry) { return entry.output == "stdout"; }
 
 bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -91,6 +99,49 @@
   std::_Exit(1);
 }
 
+namespace {
+
+// Replaces an empty output by the console and an unknown format by the default of the output, with
+// a warning for the format. Touches no file or directory.
+void CompleteEntry(LoggerConfig& entry) {
+  // The output comes first, as the default format depends on it.
+  if (entry.output.empty()) entry.output = "stdout";
+  if (entry.format == "text" || entry.format == "json") return;
+  // Goes to the process default logger, as the one being built does not exist yet. An empty
+  // format also lands here and is then replaced by text for the console or JSON for a file.
+  Default().Warn("Invalid format, using default", String("givenFormat", entry.format));
+  entry.format = IsConsole(entry) ? "text" : "json";
+}
+
+// Creates the directory of every file output, once for outputs that share it. Ends the process at
+// the first directory that cannot be created, so a caller can rely on all of them afterwards.
+void MakeLogDirectories(const std::vector<LoggerConfig>& entries, const std::string& log_dir) {
+  // Kept for this call only: a directory deleted while the process runs is created again for the
+  // next logger.
+  std::vector<std::filesystem::path> made;
+  for (const auto& entry : entries) {
+    if (IsConsole(entry)) continue;
+    const auto path = JoinLogPath(log_dir, entry.output);
+    auto dir = path.parent_path();
+    if (std::ranges::find(made, dir) != made.end()) continue;
+    if (auto result = MakeDirectories(dir); !result) {
+      ExitOnLogDirectoryFailure(dir.string(), path.string(), result.error().Text());
+    }
+    made.push_back(std::move(dir));
+  }
+}
+
+// Makes the entries ready for CreateLogHandler. All of them are completed before the first
+// directory is created, because a directory failure ends the process and would otherwise hide the
+// warnings of the entries after it.
+std::vector<LoggerConfig> PrepareEntries(std::vector<LoggerConfig> entries, const std::string& log_dir) {
+  for (auto& entry : entries) CompleteEntry(entry);
+  MakeLogDirectories(entries, log_dir);
+  return entries;
+}
+
+}  // namespace
+
 LoggerFactoryAdapter::LoggerFactoryAdapter() : LoggerFactoryAdapter(LoggerFactoryOptions{}) {}
 
 // A null color_enabled is replaced here, so CreateLogHandler can call color_enabled_ without
@@ -116,51 +167,44 @@
 std::string LoggerFactoryAdapter::ToJsonText() const { return ToJson(Config()).dump(); }
 
 std::shared_ptr<Handler> LoggerFactoryAdapter::CreateLogHandler(const LoggerConfig& entry, Level level) const {
-  const std::string output = entry.output.empty() ? "stdout" : entry.output;
-  std::string format = entry.format;
-  if (format != "text" && format != "json") {
-    // Goes to the process default logger, as the one being built does not exist yet. An empty
-    // format also lands here and is then replaced by text for the console or JSON for a file.
-    Default().Warn("Invalid format, using default", String("givenFormat", format));
-    format = output == "stdout" ? "text" : "json";
-  }
+  // The entry comes from PrepareEntries: its output is filled in, its format is "text" or "json",
+  // and the directory of a file output exists.
+  const bool json = entry.format == "json";
   const HandlerOptions options{level, entry.add_source};
-  if (output == "stdout") {
-    if (format == "json") return NewJsonHandler(StdoutWriter(), options);
+  if (IsConsole(entry)) {
+    if (json) return NewJsonHandler(StdoutWriter(), options);
     // color_enabled_ is asked only when the entry wants colour. File output below passes false
     // whatever colorize says.
     return NewTextHandler(entry.colorize && color_enabled_(), StdoutWriter(), options);
   }
-  const auto path = JoinLogPath(log_dir_, output);
-  const auto dir = path.parent_path();
-  // The directory must exist before the writer is requested. The failure branch does not return,
-  // so the code after it can rely on the directory.
-  if (auto made = MakeDirectories(dir); !made) {
-    ExitOnLogDirectoryFailure(dir.string(), path.string(), made.error().Text());
-  }
+  const auto path = JoinLogPath(log_dir_, entry.output);
   auto writer =
       SharedFileWriter(path, RotationOptions::FromMegabytes(entry.max_size_mb, entry.max_backups, entry.max_age_days));
-  if (format == "json") return NewJsonHandler(std::move(writer), options);
+  if (json) return NewJsonHandler(std::move(writer), options);
   return NewTextHandler(false, std::move(writer), options);
 }
 
 // Ignores both the level and the named overrides of each entry.
 Logger LoggerFactoryAdapter::NewLeveledLogger(Level level) const {
   std::vector<std::shared_ptr<Handler>> handlers;
-  for (const auto& entry : Config()) handlers.push_back(CreateLogHandler(entry, level));
+  for (const auto& entry : PrepareEntries(Config(), log_dir_)) {
+    handlers.push_back(CreateLogHandler(entry, level));
+  }
   return Logger(NewMultiHandler(std::move(handlers)));
 }
 
 Logger LoggerFactoryAdapter::NewLogger() const {
   std::vector<std::shared_ptr<Handler>> handlers;
-  for (const auto& entry : Config()) handlers.push_back(CreateLogHandler(entry, entry.level));
+  for (const auto& entry : PrepareEntries(Config(), log_dir_)) {
+    handlers.push_back(CreateLogHandler(entry, entry.level));
+  }
   return Logger(NewMultiHandler(std::move(handlers)));
 }
 
 Logger LoggerFactoryAdapter::NewNamedLogger(std::string_view name) const {
   const std::string snake = SnakeCase(name);
   std::vector<std::shared_ptr<Handler>> handlers;
-  for (const auto& entry : Config()) {
+  for (const auto& entry : PrepareEntries(Config(), log_dir_)) {
     Level level = entry.level;
     for (const auto& named : entry.named_loggers) {
       // Both sides are in snake case, so an override "identity-admin" matches the name
